A module's message-received hook works directly on the packet that carried the script message. A hook that reads more values than the sender appended gets bits of the event behind the message. If the message is the last thing in the packet, the read marks the whole packet as failed. A hook that writes to its message can change the events that follow it.

Confine the hook to the message it was given: reads past the last value should give zero, and nothing the hook does should affect the rest of the packet. What is recorded as the last handled message stays the same.

The receiving code points `script::trigger_context().network_message` at `message`, and `message` is the stream the caller passes in. For a message from another peer, that stream is the packet being read, with other events before and after the message. The module's hook therefore runs with the cursor of the packet itself, and nothing tells it where its message ends. The only protection is the final `message.set_cursor(start + length)`, which puts the cursor back once the hook returns.

Putting the cursor back repairs the position and nothing else. A `BitStream` has a second piece of reading state, the sticky `read_failed` flag, and `set_cursor` does not clear it. The packet reader checks that flag after the last field and drops the whole packet when it is set. So the comment saying that the next event begins after the message, whatever the hook read, is only true for a hook that never reads past the end of the packet.

Take a message that starts at bit 100 of a packet and is 56 bits long: 24 bits of header (family 4, length 12, id 8) and one 32-bit value. After the id is read, the cursor is at 124. The hook's first 32-bit read takes bits 124 to 155, which is right. If the script asks for a second value, the present lines give it bits 156 to 187, which belong to the next event. The script receives a plausible number that nobody sent.

Now let the same message be the last thing in the packet, so the packet is 156 bits long. The second read finds no bits, returns 0 and sets `read_failed` on the packet. By then the message has been recorded, counted and handled, yet the packet is treated as unreadable. The event probably stays unacknowledged in that case and is sent again, so the hook may run a second time for one message. I infer that from the send policy and do not rely on it for the fix.

Writing is worse than reading. `write_bits` at a cursor inside a stream merges the field into the bits already there. A hook that appends to the message it is handling therefore overwrites its values and then the events behind them. Forwarding has a related problem: the send functions write the length and id into the header of the stream they are given, and that length probably comes from the stream's own length. A hook that passes on the current message would then send the surrounding packet in place of the message.

All of these have one cause, which is that the hook shares a stream with the packet reader. I want the hook to have a stream that holds the message's bits and nothing more. `cut_message` builds it: it moves the packet's cursor to `start`, copies `length` bits with the existing `copy_bits`, restores the packet's cursor and leaves the new stream's cursor at `kMessageHeaderBits`, where the first value begins. The end of the message is then the end of the stream, so the normal rules of `BitStream` enforce the limit.

With the 56-bit example, the hook now starts at bit 24 of a 56-bit stream. Its first read takes bits 24 to 55. Its second read finds nothing, returns 0, leaves the cursor at 56 and sets `read_failed` on `own` alone. The packet's cursor goes to 156 and its flag stays clear, whether or not another event follows. The script sees the same zero in both cases, where today the result depends on what happens to be behind the message.

I considered keeping the shared stream and clearing the failure afterwards. `BitStream` offers `mark_read_failed` but no counterpart apart from `clear`, which also empties the stream. Even with such a call, reads into the next event and writes over it would remain. Checking the limit in each message-reading operation would spread this rule over many places and would need the message's end to be passed to them. A separate stream settles reading, writing and forwarding at once.

The cost is small. The present code already copies the entire packet into `whole` just to extract the message for `m_last_script_message`. I can cut the message once, assign `own` to `m_last_script_message.bits` and reset that copy's cursor to 0, as today. The record keeps the same sender, id and bits, and it is taken before the hook runs, so nothing the hook does to `own` shows up in it.

I move the hook call into `run_message_hook`, which receives only the cut stream, the sender and the id. It has no access to the packet, so a later change there cannot bring the sharing back by accident. It keeps the saving and restoring of the outer message. That still matters, because a hook on the host can send a message to its own player, which is handled at once inside the first handler, and the outer handler must get its own message back.

A few edge cases remain. A message with no values is exactly 24 bits long, so `own` starts with its cursor at its end and the first read gives 0. A stale message, with `newer` false, still skips the record and the hook and only moves the cursor. The copy relies on `start` and `length` lying inside the stream. The function is documented to refuse a length that runs past the stream, so that should already hold when `cut_message` is called. One difference is visible to a hook: positions in its stream now count from the message's first bit, not from the packet's.

A test should place a message between other bits in one stream, call `receive_script_message` with a hook that reads one value too many, and check that the extra value is 0, that the outer stream has not failed and that its cursor is at the message's end. A second case should put the message last in the stream, since that is where the flag matters. A third should let the hook write to its message and check that the bits behind it are unchanged. The existing checks on `last_script_message` and `script_messages_handled` should hold as they are.

@@ -2,7 +2,9 @@
 // between server and clients. A message starts with a 4-bit family (0), its
 // length in bits (12 bits, counted from its first bit) and its id (8 bits);
 // the values the script appended follow. They travel only between peers
-// that both run with the compatibility switch.
+// that both run with the compatibility switch. The module's hook handles a
+// received message as a stream of its own, which ends where the message
+// ends: nothing the hook reads or writes reaches the packet around it.
 
 #include <mutex>
 
@@ -31,6 +33,21 @@
         const int32_t bits = n < kWordBits ? n : kWordBits;
         to.write_bits(from.read_bits(bits), bits);
     }
+}
+
+// The message of `length` bits that begins at bit `start` of the packet, as a
+// stream of its own with the cursor at its first value. A read past its last
+// value fails in that stream alone, where in the packet it would run into the
+// next event or fail the whole packet. The packet's cursor is kept.
+wire::BitStream cut_message(wire::BitStream& packet, int32_t start, int32_t length)
+{
+    const int32_t cursor = packet.cursor();
+    wire::BitStream own;
+    packet.set_cursor(start);
+    copy_bits(packet, own, length);
+    packet.set_cursor(cursor);
+    own.set_cursor(kMessageHeaderBits);
+    return own;
 }
 
 // Writes the length and id into the header, the stream's cursor and length kept.
@@ -62,6 +79,18 @@
     return copy;
 }
 
+// Runs the module's hook on a message cut out of its packet: the
+// message-reading operations read `own`. A handler that this one runs inside
+// (the host sending to itself from its hook) gets its message back afterwards.
+void run_message_hook(wire::BitStream& own, int32_t sender, int32_t id)
+{
+    wire::BitStream*& current = script::trigger_context().network_message;
+    wire::BitStream* const outer = current;
+    current = &own;
+    (void)script::run_engine_script(script::kHookZynMultiplayerMessageReceived, sender, id);
+    current = outer;
+}
+
 }  // namespace
 
 wire::BitStream* NetworkSession::current_script_message() { return script::trigger_context().network_message; }
@@ -76,25 +105,20 @@
     }
     if (newer) {
         const int32_t id = static_cast<int32_t>(message.read_bits(kMessageIdBits));
+        wire::BitStream own = cut_message(message, start, length);
         {
+            // Recorded before the hook runs, which may write to its stream.
             std::lock_guard<std::recursive_mutex> hold(m_lock);
             m_last_script_message.sender = sender;
             m_last_script_message.id = id;
-            m_last_script_message.bits.clear();
-            wire::BitStream whole = message;
-            whole.set_cursor(start);
-            copy_bits(whole, m_last_script_message.bits, length);
+            m_last_script_message.bits = own;
             m_last_script_message.bits.set_cursor(0);
             ++m_script_messages_handled;
         }
-        // The message-reading operations read the hook's message.
-        wire::BitStream*& current = script::trigger_context().network_message;
-        wire::BitStream* outer = current;
-        current = &message;
-        (void)script::run_engine_script(script::kHookZynMultiplayerMessageReceived, sender, id);
-        current = outer;
+        run_message_hook(own, sender, id);
     }
-    // Whatever the hook read, the next event begins after the message.
+    // The hook never had the packet, so its cursor only has to pass the
+    // message: the next event begins there.
     message.set_cursor(start + length);
     return true;
 }
